The trace tests promise that a stray pixel fails just as a missing one does. However, thick lines, the bar partly erased by an empty fill, the filled square, the closed-shape flood fill and the viewport flood fill are judged mostly by how many pixels have a colour, so a shape of the right size in the wrong place can pass. The fill-pattern test also claims patterns are anchored to the screen, yet draws only from the top left corner. These tests should pin down exact positions, catch stray colours and give failures that say where to look.

The fixture already has `lit`, which returns the set of pixels of one colour, and that is the right tool for this file. The trouble is that several tests take the set and keep only its size. A size says nothing about position, so a shape that is shifted, or that loses one pixel and gains another elsewhere, gives the same answer. The few `pixel` checks next to those sizes narrow this down, but they do not close it.

The thick line shows the weakness well. `Ligne(10, 10, 12, 10)` with `TraitEpais` must give columns 10 to 12 on rows 9 to 11, as the comment says. The present checks ask for nine pixels of colour 2, with (11, 9) and (11, 11) among them. A block on columns 11 to 13 and the same rows has nine pixels and contains both of those points, so it passes although it is one column off.

With the whole block as the expected value, that same wrong result fails. Pixel (10, 9) is expected and absent, and pixel (13, 9) is present and not expected. The correct result still passes, because its nine pixels are exactly the nine that the comment describes.

The filled square has the same gap. The test asks for 40 outline pixels, 81 inside, colour 1 at (15, 15) and colour 0 at (9, 15). A square drawn from (11, 11) to (21, 21) satisfies all four checks. The expected sets follow directly from the corners: the outline of (10, 10) to (20, 20) in colour 14, and the full block from (11, 11) to (19, 19) in colour 1. The two `pixel` checks stay, since they cost nothing and read well.

Nearly every expected shape here is a solid rectangle or its outline, so I want two small builders in the fixture, `plein` and `contour`. The rectangle test currently builds both by hand with loops that insert two points per step. Writing more loops like those in the other tests would work, but each would be one more place to get a bound wrong. `contour` can be the full block minus the block one pixel smaller on each side. When the shape is too thin to have an inside, the smaller block is empty and the outline is the whole shape, which is the right answer.

An expected set for one colour still leaves a hole: a stray pixel of some other colour goes unseen. `allumes` in the base fixture counts every pixel that is not 0, so adding it after the set comparisons closes that hole cheaply. In the square's case, 40 and 81 pixels are known exactly, and a total of 121 leaves no room for anything else on the screen. I prefer this to a table of colours and sets, which would need more machinery for the same guarantee.

The exclusive-or rectangle benefits too. Today the test only asks that no pixel of colour 3 remains after the second `Rectangle`. An inversion with the wrong value could turn the outline into another colour and still satisfy that. Inverting 3 with 3 gives 0, so the total must be 0 at that point. It also gives the bar that follows a clean screen to be measured on.

For the empty fill, four of the bar's eight pixels must survive, and it matters which four. `Barre(20, 30, 21, 31)` covers columns 20 and 21, so what remains is columns 22 and 23 on rows 30 and 31. The count alone would accept an erasure on the wrong side. The comment about the exclusive-or mode stays true and still explains why the result is not eight.

The pattern test has a different defect. Inside its loop every bar starts at (0, 0), where the corner of the bar and the corner of the screen coincide. A pattern that restarted at each bar's own corner would therefore look the same, although the test's name claims the opposite. Only bars elsewhere can tell the two behaviours apart, and their corners must not be multiples of 8, because a user pattern in the library is eight rows of eight bits and repeats at that step.

So I take the 16 x 16 block that the loop already draws as the reference, and compare three further bars with it for each pattern. Take the bar from (100, 81) to (117, 97): its first pixel must match cell (4, 1) of the reference, whereas a pattern restarted at the corner would use cell (0, 0) there. The bar from (3, 5) to (13, 14) has a small offset, and the one from (630, 340) to (639, 349) ends on the last column and row. Each is wider and taller than 8 pixels, so it shows every cell of the pattern. The empty and solid patterns cannot reveal a shift, but they pass through the same loop without special handling.

I considered writing out the exact bits of each predefined pattern instead. That would pin down more, but it would turn a test of anchoring into a second copy of the library's tables, and I have no basis here for those values. Comparing a pattern with itself at another position states precisely the property that the test is named after. The existing lower and upper limits on the number of lit pixels remain, so a reference that is wrongly blank or wrongly solid still fails first.

The closed-shape flood fill should check the border as well as the inside. The comment says the border keeps its colour, but nothing tests that: the count covers colour 2, and the two neighbouring pixels lie outside the shape. The inside is the block from (121, 141) to (139, 169), and the border is the outline of (120, 140) to (140, 170) in colour 15. Together they fill 21 columns by 31 rows, so the total is 651. For the viewport fill, the expected block is (100, 100) to (199, 149), and the total must be 5000.

Readable failures matter once the sets grow. GoogleTest shortens long containers when it prints them, so two sets of 5000 points that differ near the end would look identical in the output. A comparison that returns an `AssertionResult` can name the first missing and the first stray pixel instead. For the shifted thick line it would report colour 2, missing 10,9 and stray 13,9, which points straight at a horizontal shift. `AssertionResult` comes with the GoogleTest header that the fixture already depends on, so no include is needed.

The main risk is asking for more than the library promises. The positions come from the coordinates each test passes and from what the comments already state, and the totals follow from those same shapes. The pattern comparison rests on anchoring to the screen and on the period of 8. The extra cost is a few dozen more scans of a 640 x 350 screen in the pattern loop, which is probably negligible beside the scans these tests already do.

@@ -27,6 +27,41 @@
       }
     }
     return p;
+  }
+  // Every pixel of a solid rectangle: left, top, right and bottom, all included.
+  static Points plein(int x1, int y1, int x2, int y2) {
+    Points p;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) p.insert({x, y});
+    }
+    return p;
+  }
+  // Its outline alone, one pixel thick: the solid rectangle less the one just inside it.
+  static Points contour(int x1, int y1, int x2, int y2) {
+    Points p = plein(x1, y1, x2, y2);
+    for (auto q : plein(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) p.erase(q);
+    return p;
+  }
+  // Succeeds when the pixels of this colour are exactly the expected ones. A failure names the
+  // first missing and the first stray pixel, since large sets are cut short when printed.
+  static ::testing::AssertionResult exact(int couleur, const Points& attendu) {
+    const Points obtenu = lit(couleur);
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "colour " << couleur;
+    for (auto p : attendu) {
+      if (obtenu.count(p) == 0) {
+        echec << ", missing " << p.first << "," << p.second;
+        break;
+      }
+    }
+    for (auto p : obtenu) {
+      if (attendu.count(p) == 0) {
+        echec << ", stray " << p.first << "," << p.second;
+        break;
+      }
+    }
+    return echec;
   }
 };
 
@@ -141,35 +176,34 @@
   PoseStyleTrait(TraitPlein, 0, TraitEpais);
   Ligne(10, 10, 12, 10);
   // A thick line is three pixels across: three columns by rows 9 to 11 make nine.
-  EXPECT_EQ(lit(2).size(), 9u);
-  EXPECT_EQ(pixel(11, 9), 2);
-  EXPECT_EQ(pixel(11, 11), 2);
+  EXPECT_TRUE(exact(2, plein(10, 9, 12, 11)));
+  EXPECT_EQ(allumes(), 9) << "no pixel of another colour";
 }
 
 TEST_F(Trace, RectangleAndBarEdges) {
   PoseCouleur(3);
   Rectangle(12, 8, 10, 5);  // corners in any order
-  Points contour;
-  // The corners belong to the horizontal sides, so the vertical ones cover rows 6 and 7 only.
-  for (int x = 10; x <= 12; ++x) contour.insert({x, 5}), contour.insert({x, 8});
-  for (int y = 6; y <= 7; ++y) contour.insert({10, y}), contour.insert({12, y});
-  EXPECT_EQ(lit(3), contour);
+  // Three pixels on each of rows 5 and 8, then the two ends of rows 6 and 7: ten in all.
+  EXPECT_TRUE(exact(3, contour(10, 5, 12, 8)));
+  EXPECT_EQ(allumes(), 10);
   PoseModeEcriture(OuExclusif);
   Rectangle(10, 5, 12, 8);
   // A corner shared by two sides and inverted twice would keep colour 3 and show up here.
   EXPECT_TRUE(lit(3).empty()) << "each outline pixel inverted once";
+  // An inversion with the wrong value would leave some other colour behind.
+  EXPECT_EQ(allumes(), 0);
 
   PoseStyleRemplissage(RemplissagePlein, 4);
   Barre(20, 30, 23, 31);
-  Points barre;
-  for (int x = 20; x <= 23; ++x) barre.insert({x, 30}), barre.insert({x, 31});
-  EXPECT_EQ(lit(4), barre);
+  EXPECT_TRUE(exact(4, plein(20, 30, 23, 31)));
+  EXPECT_EQ(allumes(), 8);
 
   PoseStyleRemplissage(RemplissageVide, 4);
   Barre(20, 30, 21, 31);
   // The exclusive-or mode is still on, yet the empty fill writes 0 over four of the bar's eight
   // pixels. Bars replace what is there; combining with 0 would have left all eight.
-  EXPECT_EQ(lit(4).size(), 4u);
+  EXPECT_TRUE(exact(4, plein(22, 30, 23, 31))) << "the right half stays";
+  EXPECT_EQ(allumes(), 4);
 }
 
 TEST_F(Trace, FillPatternsAreAnchoredToTheScreen) {
@@ -183,13 +217,27 @@
     EffaceEcran();
     PoseStyleRemplissage(motif, 5);
     Barre(0, 0, 15, 15);
-    long n = static_cast<long>(lit(5).size());
+    const Points entier = lit(5);
+    long n = static_cast<long>(entier.size());
     // The bar covers 16 x 16 = 256 pixels. The solid fill must light them all, the empty one none,
     // and the others must leave some lit and some not.
     long attendu_min = motif == RemplissagePlein ? 256 : motif == RemplissageVide ? 0 : 1;
     long attendu_max = motif == RemplissagePlein ? 256 : motif == RemplissageVide ? 0 : 255;
     EXPECT_GE(n, attendu_min) << "pattern " << motif;
     EXPECT_LE(n, attendu_max) << "pattern " << motif;
+    // Patterns repeat every 8 pixels both ways. No corner below is a multiple of 8, so a pattern
+    // that started afresh at the bar's own corner would come out shifted. Each bar is more than 8
+    // pixels wide and high, which shows the whole pattern.
+    const int barres[][4] = {{3, 5, 13, 14}, {100, 81, 117, 97}, {630, 340, 639, 349}};
+    for (const auto& b : barres) {
+      Points attendu;
+      for (auto p : plein(b[0], b[1], b[2], b[3])) {
+        if (entier.count({p.first % 8, p.second % 8}) != 0) attendu.insert(p);
+      }
+      EffaceEcran();
+      Barre(b[0], b[1], b[2], b[3]);
+      EXPECT_TRUE(exact(5, attendu)) << "pattern " << motif << " from " << b[0] << "," << b[1];
+    }
   }
 }
 
@@ -200,8 +248,9 @@
   PolygoneRempli(carre);
   // The square is 11 x 11 because both ends count: 40 pixels of outline in the drawing colour and
   // 9 x 9 = 81 inside in the fill colour.
-  EXPECT_EQ(lit(14).size(), 40u);
-  EXPECT_EQ(lit(1).size(), 81u);
+  EXPECT_TRUE(exact(14, contour(10, 10, 20, 20)));
+  EXPECT_TRUE(exact(1, plein(11, 11, 19, 19)));
+  EXPECT_EQ(allumes(), 40 + 81) << "no pixel of another colour";
   EXPECT_EQ(pixel(15, 15), 1);
   EXPECT_EQ(pixel(9, 15), 0);
   const Sommet triangle[] = {{100, 100}, {-100, 300}, {700, 300}};  // partly off screen
@@ -217,7 +266,10 @@
   PoseStyleRemplissage(RemplissagePlein, 2);
   Remplissage(130, 160, 15);
   // The inside spans columns 121 to 139 and rows 141 to 169; the border itself keeps its colour.
-  EXPECT_EQ(lit(2).size(), 19u * 29u);
+  EXPECT_TRUE(exact(2, plein(121, 141, 139, 169)));
+  EXPECT_TRUE(exact(15, contour(120, 140, 140, 170)));
+  // Border and inside together are 21 columns by 31 rows, and the rest of the screen is still 0.
+  EXPECT_EQ(allumes(), 21 * 31);
   EXPECT_EQ(pixel(119, 150), 0);
   EXPECT_EQ(pixel(141, 150), 0);
 
@@ -243,7 +295,8 @@
   // The seed is relative to the viewport, at (105, 105) on the screen. No pixel has the border
   // colour, so the viewport's edges alone stop the fill.
   Remplissage(5, 5, 15);
-  EXPECT_EQ(lit(3).size(), 100u * 50u);
+  EXPECT_TRUE(exact(3, plein(100, 100, 199, 149)));
+  EXPECT_EQ(allumes(), 100 * 50) << "nothing outside the viewport";
   EXPECT_EQ(pixel(99, 100), 0);
   EXPECT_EQ(pixel(100, 100), 3);
 }
